When a picture file cannot be loaded, the user learns too little. A file that does not open is reported by the system's reason alone, without saying which file. A file that is empty, damaged or no picture fails silently, and a read that breaks off midway goes unnoticed. In each of these cases the message should name the file and give a reason. Drawing with an inactive painter wrongly blames memory and should state the real cause. A refused load from bytes should stay silent, but should leave no earlier picture, width, height or byte count behind.

LoadPictureFile can fail at several stages, but it reports only one of them. If QFile::open fails, the user gets a box whose whole text is file.errorString(). For a missing file that is typically something like "No such file or directory", with no path. The program loads a print logo, a background, the shop logo and product pictures through this function, so that sentence does not tell the user which file to look for.

The later stages say nothing at all. An empty file skips decoding, because of the bytes.isEmpty() test, and ends in the !IsLoaded() branch, which returns false without a box. A file with content that does not decode ends in the same branch. The product detail dialog loads from a path in this way, and a user who picks a damaged file there probably sees only an empty frame.

There is also a quieter gap between opening and decoding. QFile::readAll returns whatever it has collected when a read fails, and the present code never asks the file for its error. If the start of a picture arrives and the rest does not, the decoder receives truncated data. Some formats may decode that into a partly filled image, which would then count as a successful load.

I put the reading into a local helper, readPictureFile, which fills a byte array and returns the reason for a failure, or an empty text when all is well. It covers a failed open, a failed read and an empty file. LoadPictureFile then has two failure exits, one for reading and one for decoding. Both go through pictureFileError, so every message about a file has the same form: the path first and the reason on the line below it.

The path is passed through QDir::toNativeSeparators, because a user compares it with what the file manager displays. The path and the reason go into a single arg call with two arguments. With two chained calls, a file name that contains "%2" would itself be treated as a place marker and the reason would land inside the name. QDir needs its own include, and it belongs to the Qt library the file already uses.

I considered reporting the decoding failure inside LoadPictureData, since that is where it is detected. The comment there rules this out: a product without a readable picture should simply draw nothing. The catalogue dialogs pass stored bytes to it, so a box there could appear each time such a product is selected. LoadPictureFile knows the path and is the right place to speak, so LoadPictureData keeps returning false silently and its comment says who informs the user.

LoadPictureData has a fault of its own, though. Its comment promises that bad bytes leave the object empty, yet the failure branch only clears m_image. Suppose the object holds a picture with m_Width 100 and m_Height 80, and the next call passes four bytes that are no picture. Today the call returns false and the image is null, but m_Width is still 100 and m_Height still 80. With FreePictureData in that branch, the width, the height and m_Size all become 0.

The overload that takes a buffer and a size goes further wrong. For a null buffer or a size of 0 it returns false before touching anything, so the previous picture stays loaded and would still be drawn. The QByteArray overload clears the image for empty input, and I see no reason for the two to disagree. Clearing in the buffer overload as well makes a false result mean the same thing in both.

The success path of LoadPictureFile becomes shorter without changing its result. LoadPictureData already computes m_Width and m_Height from HimetricSize with the same calls and the same kScreenDpi, so the second computation is redundant. m_Size still has to be set after decoding, because a successful LoadPictureData leaves it alone. I take it from bytes.size() instead of file.size(): for an ordinary file read completely the number is the same, and it counts what was actually decoded. As a failing example, a text file of 12 bytes renamed to .bmp returns false today with no box; afterwards it still returns false, but one box names the file and says that it is damaged or of no known format.

RenderPicture has a message that is simply wrong. When the painter is not active it says "Can not allocate enough memory" followed by a tab. An inactive painter means that painting was never begun, has already ended or was refused by the device, and none of these tells the user anything about memory. The new text says that the picture cannot be drawn because the painter is not active. The condition and the false result stay as they are.

ShopLogo needs no new logic, but its comment has to follow. It sets tried before loading, so a damaged logo produces one box per program folder and not one per paint. With reportMissing unset, an absent logo is still skipped by QFile::exists. A logo that exists but does not decode is now reported either way, which matches how an existing logo that fails to open is treated today. The background picture still has to be checked: if the view were to retry a failed load on each paint, a damaged file would bring the box back each time, as a missing one probably does already.

Tests should load a missing file, an empty file and a file of junk bytes, and each time expect false, zero sizes and exactly one recorded box whose text contains the path. Junk passed to LoadPictureData after a good picture should give false, zero sizes and no box, and so should a null buffer. An inactive painter with a loaded picture should give false and a text that does not mention memory. A readable picture should still report its pixel size and the file's byte count. Any test that compares the old texts literally would have to be checked, because the wording changes on purpose.

@@ -11,6 +11,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -39,6 +40,29 @@
     QWidget* owner = QApplication::activeWindow();
     ui::MessageBox::show(owner, text, u"CPicture Error"_s, ui::MessageBox::Buttons::Ok,
                          ui::MessageBox::Icon::Critical);
+}
+
+// Tells the user that the file at path gave no picture; the reason stands on a line of its own.
+void pictureFileError(const QString& path, const QString& reason)
+{
+    // Both texts go in with one call of arg, so a "%2" in a file name is not taken for a marker.
+    pictureError(
+        u"Can not load the picture %1\n%2"_s.arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Reads the whole file into bytes. Returns the reason when that fails, else an empty text.
+QString readPictureFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    bytes = file.readAll();
+    // readAll returns what it got before a failure, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytes.isEmpty())
+        return u"The file is empty."_s;
+    return {};
 }
 
 } // namespace
@@ -74,45 +98,41 @@
 {
     FreePictureData();
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        pictureError(file.errorString());
+    QByteArray bytes;
+    const QString reason = readPictureFile(path, bytes);
+    if (!reason.isEmpty()) {
+        pictureFileError(path, reason);
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    bool result = false;
-    if (!bytes.isEmpty())
-        result = LoadPictureData(bytes);
-    file.close();
-
-    // LoadPictureData leaves m_Size alone, so the byte count is set here, after the decoding.
-    m_Size = long(file.size());
-    if (!IsLoaded()) {
-        m_Width = 0;
-        m_Height = 0;
-        m_Size = 0;
+    // LoadPictureData is silent about bytes that are no picture; for a file the user is told.
+    if (!LoadPictureData(bytes)) {
+        pictureFileError(path, u"The file is damaged or is no picture of a known format."_s);
         return false;
     }
-    const QSize extent = HimetricSize();
-    m_Width = HimetricToPixels(extent.width(), kScreenDpi);
-    m_Height = HimetricToPixels(extent.height(), kScreenDpi);
-    return result;
+    // LoadPictureData sets the width and height but, when it succeeds, leaves m_Size alone, so
+    // the byte count is set here, after the decoding.
+    m_Size = long(bytes.size());
+    return true;
 }
 
 bool CPicture::LoadPictureData(const uchar* buffer, int size)
 {
-    if (!buffer || size <= 0)
+    if (!buffer || size <= 0) {
+        // No bytes are no picture: the object is left empty, as by the overload below.
+        FreePictureData();
         return false;
+    }
     return LoadPictureData(QByteArray(reinterpret_cast<const char*>(buffer), size));
 }
 
 bool CPicture::LoadPictureData(const QByteArray& bytes)
 {
-    // Bytes that are no picture leave the object empty and say so; no message, the caller
-    // (a product without a readable picture) simply draws nothing.
+    // Bytes that are no picture leave the object empty, its sizes included, and give false. No
+    // message here: the caller (a product without a readable picture) simply draws nothing, and
+    // LoadPictureFile, which knows the file's name, tells the user itself.
     QImage image;
     if (bytes.isEmpty() || !image.loadFromData(bytes)) {
-        m_image = QImage();
+        FreePictureData();
         return false;
     }
     m_image = image;
@@ -127,7 +147,8 @@
     if (!dc || m_image.isNull())
         return false;
     if (!dc->isActive()) {
-        pictureError(u"Can not allocate enough memory\t"_s);
+        // Painting was not begun, has ended or was refused by the device.
+        pictureError(u"Can not draw the picture: the painter is not active."_s);
         return false;
     }
     // The image is stretched to fill rect; its proportions are not kept.
@@ -162,8 +183,9 @@
         // Noted before the read, so a missing or unreadable logo is tried once, not on every call.
         tried = path;
         logo.FreePictureData();
-        // LoadPictureFile shows a message box when it cannot open the file, so an absent logo is
-        // skipped unless the caller wants that report.
+        // LoadPictureFile shows a message box when the file gives no picture, so an absent logo is
+        // skipped unless the caller wants that report. A logo that is there but cannot be read or
+        // decoded is told either way.
         if (reportMissing || QFile::exists(path))
             logo.LoadPictureFile(path);
     }
